The tests for exchanging a cloud token check little of what follows an exchange. They do not show when an exchanged session ends, whether the same cloud token can renew it, or how it reacts when the user's grants row changes role or is revoked. They also leave open what renewed cloud contact does for shared users, what the time since contact reads before any contact, and whether accepting expired cloud tokens also excuses a wrong audience. Asset tokens should be refused too. Clients live on these sessions while offline, so please cover these cases.

The part of the exchange that matters to a client starts after the call returns. The client holds a local session token for up to twelve hours, and in that time the clock moves, the grants row may change and the cloud may come back. The existing checks around the grace boundary stop at the refusal of a shared user and its log message. I want the tests to go past that point, using only behaviour that the `Verifier` interface promises.

The first gap is at the start of the grace rule. The comment there says that a process that never reached the cloud refuses shared users only, and the lines under it check the three roles. They do not check the value behind the refusal. `SinceCloudOK` is documented to answer 2^62-1 ns when there was no contact, which is beyond any grace. If it answered the age since the epoch instead, that would also exceed 72 hours, so the shared refusal would still pass. Comparing the exact value catches that slip, so I put the comparison directly under the comment.

The second gap is at the other end of the same test, after the log message for `u-shared`. At that point the clock stands 1 ms past the grace and the shared user has been refused. Two things are worth pinning there. An exchange is not itself contact with the cloud, so `SinceCloudOK` must still read 72h plus 1 ms. And a refusal must not be final: once `MarkCloudOK` records a new contact, the reading drops to zero and the shared user can exchange again.

I also walk the boundary a second time from the new contact. With contact at t0 + 72h + 1ms, the shared exchange must succeed at exactly 72 hours after that, which is t0 + 144h + 1ms, and must fail 1 ms later. Under the present lines the test ends at the first refusal, so an implementation that kept measuring from the first contact would pass. Under the new lines it fails as soon as the reading after the new contact is compared with zero.

The table of refused tokens needs two more rows. The exchange deliberately accepts a cloud token that has expired, and the risk of such leniency is that it skips more than the expiry. The present `wrong audience` row uses a token with the default lifetime, so it does not show what happens when both faults meet. A token that expired 30 days ago and is meant for `os:x` must still give `ErrUnauthorized`. The other row presents an asset token, which the server signs for itself, next to the local session token that the table already refuses. The existing loop checks both rows without any change to it.

The remaining cases need tests of their own, because each follows one session through time. The first exchanges a household user's cloud token and looks at the session around its expiry. I take t0 in whole seconds, since token times are whole seconds and `expiresAt` should then be exactly the instant at which the token stops being accepted. For t0 = 10:00:00 the session ends at 22:00:00: it must open the bearer check 1 ns before that and be refused at 22:00:00 itself.

The same instant is a natural place to test renewal. The stand-in gives cloud tokens a lifetime of 3600 s by default, so at 22:00:00 the cloud token presented at 10:00:00 has long expired. It must not open the bearer check itself, yet the exchange must still accept it and answer a session that ends twelve hours later, at 10:00:00 the next day. I then check that the new session carries the device id `d`, and that the renewal does not bring the first session back to life.

The second new test is about the grants row. `VerifyBearer` remembers a token whose signature it has checked, but its contract says that the row is looked at on every call. So I open a session as `household`, which puts the token among the remembered ones, and then mirror the same grant as `shared`. The same token must now give the role `shared`. The clock already stands 1 ms past the grace in this test, so the exchange that succeeded for the household member must be refused with `ErrForbidden` once the row says shared.

For that change I build a `SyncedGrant` by hand with `Version` 1 instead of calling `grantRow` again. `grantRow` leaves the version at 0, and whether the mirror replaces a row with another of the same version is something I would have to check in the store. A higher version on the same grant id is what a real change from the cloud would probably look like. At the end, `RevokeAllGrants` must shut out both the session and a new exchange.

One choice concerns how precise the bearer refusals should be. The exchange documents its two errors, so there I expect `ErrForbidden` or `ErrUnauthorized` exactly. For the bearer check the contract says that a refusal is one of three sentinels, and that any other error is a failed grants lookup. It does not state which sentinel a local session gets once it has expired or its row is revoked. A small helper, `bearerRefused`, therefore accepts any of the three but not a failed lookup. That is stricter than merely expecting no principal, and it claims no more than the interface promises. Each refusal of a session also follows a successful check of the same token, so it cannot pass because the token was bad from the start.

The order of steps guards against flaky runs. In both new tests I mint the cloud token before reading the system clock for t0, so its issue second cannot lie after the test's clock. The longest span, about 144 hours in the grace test, stays well within the fixture's 30-day budget for the key set, so stale keys cannot interfere.

I do not add these steps to the existing role loop, because moving the clock by twelve hours there would disturb the grace arithmetic that the loop depends on. Separate tests also name the broken rule when one fails. Finally, the comment at the top of the file speaks only of the exchange and of asset tokens, so I extend it to mention the exchanged sessions.

@@ -1,11 +1,20 @@
 // The exchange of cloud tokens for local session tokens by role at the offline grace boundary,
-// and asset tokens: scopes, lifetimes and refusals.
+// the exchanged sessions until they expire or their grants row changes, and asset tokens:
+// scopes, lifetimes and refusals.
 #include "verifier_fixture.h"
 
 namespace orvo::auth::testing {
 namespace {
 
 constexpr auto Grace = 72h;
+
+// Whether the bearer check refuses the token; a failed grants lookup is no refusal.
+bool bearerRefused(Verifier& v, const std::string& token) {
+  auto p = v.VerifyBearer(base::Context(), token);
+  if (p) return false;
+  const base::Error& e = p.error();
+  return e.Is(ErrUnauthorized) || e.Is(ErrTokenExpired) || e.Is(ErrForbidden);
+}
 
 TEST_F(VerifierTest, ExchangeByRoleAtTheGraceBoundary) {
   for (const char* role : {"owner", "household", "shared"}) grantRow(std::string("u-") + role, role, "*");
@@ -19,6 +28,7 @@
                                 Grace);
   };
   // A process that never reached the cloud refuses shared users only.
+  EXPECT_EQ(v.SinceCloudOK(), std::chrono::nanoseconds((int64_t{1} << 62) - 1));
   EXPECT_TRUE(exchange("owner"));
   EXPECT_TRUE(exchange("household"));
   EXPECT_TRUE(exchange("shared").error().Is(ErrForbidden));
@@ -47,6 +57,17 @@
   EXPECT_TRUE(
       capture->contains("Auth: local-token exchange refused for shared user u-shared \xE2\x80\x94 the cloud "
                         "has been unreachable for 72h0m0s, past the 72h0m0s grace"));
+
+  // An exchange is no contact with the cloud.
+  EXPECT_EQ(v.SinceCloudOK(), std::chrono::nanoseconds(Grace + 1ms));
+  // A new contact starts the grace again, with the same boundary.
+  v.MarkCloudOK();
+  EXPECT_EQ(v.SinceCloudOK(), 0ns);
+  EXPECT_TRUE(exchange("shared"));
+  clock = *clock + Grace;
+  EXPECT_TRUE(exchange("shared"));
+  clock = *clock + 1ms;
+  EXPECT_TRUE(exchange("shared").error().Is(ErrForbidden));
 }
 
 TEST_F(VerifierTest, ExchangeNeedsASignedTokenAndALiveRowButNotAFreshOne) {
@@ -67,6 +88,11 @@
       {"wrong audience", cloudToken({.userId = "u-live", .audience = "os:x"}), &ErrUnauthorized},
       {"HS256", cloudToken({.userId = "u-live", .alg = "HS256"}), &ErrUnauthorized},
       {"local session token", v.MintLocalSession("u-live", "", 1h)->token, &ErrUnauthorized},
+      {"asset token", v.MintAssetToken("u-live", "assets")->token, &ErrUnauthorized},
+      // Only the expiry is forgiven.
+      {"expired, wrong audience",
+       cloudToken({.userId = "u-live", .ttl = -30 * 86400, .audience = "os:x"}),
+       &ErrUnauthorized},
   };
   for (const auto& c : cases) {
     auto got = v.ExchangeLocalToken(base::Context(), c.token, Grace);
@@ -78,6 +104,67 @@
   ASSERT_TRUE(st->RevokeAllGrants(base::Context()));
   EXPECT_TRUE(v.ExchangeLocalToken(base::Context(), cloudToken({.userId = "u-live"}), Grace).error().Is(ErrForbidden));
   EXPECT_EQ(keySetFetches(), 0u);
+}
+
+TEST_F(VerifierTest, ExchangedSessionEndsAfterTwelveHoursAndIsRenewedByTheSameCloudToken) {
+  grantRow("u-home", "household", "*");
+  Verifier& v = start();
+  std::string presented = cloudToken({.userId = "u-home", .deviceId = "d"});
+  // Token times are whole seconds: from a whole second the expiry is exact.
+  Time t0 = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  clock = t0;
+  auto first = v.ExchangeLocalToken(base::Context(), presented, Grace);
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->expiresAt, t0 + 12h);
+
+  clock = t0 + 12h - 1ns;
+  auto atTheEnd = v.VerifyBearer(base::Context(), first->token);
+  ASSERT_TRUE(atTheEnd) << atTheEnd.error().Message();
+  EXPECT_EQ(atTheEnd->UserID, "u-home");
+  clock = t0 + 12h;
+  EXPECT_TRUE(bearerRefused(v, first->token));
+
+  // The cloud token has expired too: it opens nothing itself, but still buys a new session.
+  EXPECT_TRUE(bearerRefused(v, presented));
+  auto second = v.ExchangeLocalToken(base::Context(), presented, Grace);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->expiresAt, t0 + 24h);
+  auto renewed = v.VerifyBearer(base::Context(), second->token);
+  ASSERT_TRUE(renewed) << renewed.error().Message();
+  EXPECT_EQ(renewed->DeviceID, "d");
+  EXPECT_TRUE(bearerRefused(v, first->token));
+}
+
+TEST_F(VerifierTest, ExchangedSessionFollowsItsGrantsRow) {
+  grantRow("u-home", "household", "*");
+  Verifier& v = start();
+  std::string presented = cloudToken({.userId = "u-home"});
+  Time t0 = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  clock = t0;
+  v.MarkCloudOK();
+  clock = t0 + Grace + 1ms;
+  auto session = v.ExchangeLocalToken(base::Context(), presented, Grace);
+  ASSERT_TRUE(session) << session.error().Message();
+  auto before = v.VerifyBearer(base::Context(), session->token);
+  ASSERT_TRUE(before) << before.error().Message();
+  EXPECT_EQ(before->Role, "household");
+
+  // Made a shared user: the open session takes the new role, a new exchange meets the grace.
+  store::SyncedGrant row;
+  row.GrantID = "grant-u-home";
+  row.PrincipalID = "u-home";
+  row.UserType = "shared";
+  row.Version = 1;
+  ASSERT_TRUE(st->UpsertGrants(base::Context(), {row}));
+  auto after = v.VerifyBearer(base::Context(), session->token);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->Role, "shared");
+  EXPECT_TRUE(v.ExchangeLocalToken(base::Context(), presented, Grace).error().Is(ErrForbidden));
+
+  // Revoked: the session ends long before its twelve hours.
+  ASSERT_TRUE(st->RevokeAllGrants(base::Context()));
+  EXPECT_TRUE(bearerRefused(v, session->token));
+  EXPECT_TRUE(v.ExchangeLocalToken(base::Context(), presented, Grace).error().Is(ErrForbidden));
 }
 
 TEST_F(VerifierTest, AssetScopesAndLifetimes) {
